Some mouse-driven reader tests can pass although clicks have no effect. The test that turns forward twice and back once looks at the pages only at the end, and that end state also results if the last two clicks are lost. The test at the last spread makes one forward click and expects no movement, so a dead click satisfies it. A closed book is opened only from its left half. The tests should show that the clicks take effect, and no existing check should become weaker. Failed page-number checks should say which number is missing.

The weakness is in what the tests conclude, not in the reader. A navigation test is only worth something if it fails when navigation stops working, and in two of these tests the expected result is also the result of clicks that do nothing. A third place leaves one way of opening the book untried. I want each of them to observe an effect that a lost click cannot produce.

The clearest case is the test that starts at page 10, clicks twice on the left half and once on the right half, and only then looks for "-- 12 --" and "-- 13 --". The intended path is 10, 12, 14, 12. If the second left click and the right click are both dropped, the path is 10, 12, 12, 12. The screen check passes, and the saved kCurrentPage and kPreviousPage are 12 either way. A reader that cannot turn back at all could therefore slip through.

The remedy is to read the screen after each click. With the same two lost clicks, the check after the second click looks for 14 on the right and 15 on the left, finds 12 and 13 still there, and fails. On the intended path the three readings are 12, 14 and 12 for the even page. The saved values keep their checks, because they cover what the reader writes on exit, which the screen cannot show.

Reading the screen three times in the present style would mean three copies of the rectangle pair and careful handling of the font. PageNumberFont returns a new font that every caller has to free, and three tests already repeat that pattern. I prefer one fixture function, ShowsSpread, which takes the even page, derives the odd one, creates and deletes the font itself, and reports on both numbers. PageNumberFont then has no remaining purpose, so its CreateFontA call moves into the new function with the same arguments.

ShowsSpread returns a testing::AssertionResult instead of a bool. A bare false would only say that the spread is not there, whereas the two ScreenShowsText results tell me which side is wrong. If a turn to 14 leaves the left page stale, the message names "-- 15 --" on the left and says nothing about the right. I compute both results before deciding, so one missing number does not hide the other, and the font is deleted before any return.

The test at the end of the book has the same flaw in a purer form. It starts the second run at last, clicks forward once and expects the saved page to be last. Suppose last is 1200, purely as an example: a refused turn saves 1200, and so does a click that never arrives. The result is right, but nothing in that run shows that a left click can turn a page there.

Starting one spread earlier solves this. With the same example the run starts at 1198, the first click has to reach 1200, and the second click asks for a turn past the end. If both clicks are dead, the saved page is 1198 and the comparison with last fails. If the reader runs past the end, the saved page is no longer 1200 and it fails as well. The comparison stays exactly as strict, and the turn from last itself is still attempted.

That arrangement has one hole of its own: if the first click is lost and the second works, the run also ends at last without ever trying to go further. So between the clicks I require that the spread at last - 2 is no longer shown. I do not ask for ShowsSpread(last) instead, because the last spread may have no odd page, and I have no evidence in the test that it does. A second click that is lost on its own still looks like a refused turn, since both leave the page where it is.

For the closed book, the second run opens it with a click on the left half and stops there. A reader that ignores the right half while the book is closed would pass these lines. I extend the same run: the right half closes the book again, which is probably the same action the first run relies on at page zero, and another click on the right half opens it. The pixel limits are the existing ones, below 50 for the closed book and above 500 for the open one.

Extending that run does not disturb its ending. The book is open again and still at page zero, so the saved kBookClosed and kCurrentPage are expected to be 0 as before. These values also help the new steps: if the book closes and then refuses to open from the right, kBookClosed is saved as 1 and the test fails even if the drawn area happens to be misleading.

The remaining two users of the font move to ShowsSpread. The jump to page 40 keeps its checks for 40 and 41 in the same rectangles. The test with animations off looks only for 6 at present, so it gains the check for 7 on the left. The 300 ms wait there must stay fixed, because its point is that a 500 ms delay would still be turning, and polling for the number would let a slow turn pass.

I considered replacing the fixed waits with polling everywhere, but that addresses timing rather than the false passes, and it would blur the test I just mentioned. What has to be confirmed is that the new expectations hold for the reader as it stands: 14 and 15 after the second click, a turn from last - 2 to last, and a closed book that opens from the right half. The two-page step and the odd page on the left are already stated in the comment above the clicking test, so I expect no change in the reader.

@@ -68,29 +68,43 @@
         EXPECT_EQ(WaitForExit(&reader, 20000), 0);
         return folder.Read("vellora.cfg");
     }
-    // Each call creates a new font, which the caller must free with DeleteObject.
-    static HFONT PageNumberFont() {
-        return CreateFontA(15, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, FF_SWISS, 0);
+    // Whether the screen shows both page numbers of the spread that begins with the given even
+    // page. The even page of a spread stands on the right and the odd one on the left, so the even
+    // number is looked for at the larger x. A failure names the numbers that are missing.
+    static ::testing::AssertionResult ShowsSpread(int page) {
+        const std::string even = "-- " + std::to_string(page) + " --";
+        const std::string odd = "-- " + std::to_string(page + 1) + " --";
+        HFONT font = CreateFontA(15, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, FF_SWISS, 0);
+        // Both sides are read before the result is made, so that one missing number does not hide
+        // the other.
+        const bool evenShown = ScreenShowsText(font, even, RECT{500, 500, 700, 600});
+        const bool oddShown = ScreenShowsText(font, odd, RECT{100, 500, 300, 600});
+        DeleteObject(font);
+        if (evenShown && oddShown) return ::testing::AssertionSuccess() << even << " and " << odd << " are shown";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not on the screen:";
+        if (!evenShown) missing << " " << even << " on the right";
+        if (!oddShown) missing << " " << odd << " on the left";
+        return missing;
     }
     DrivenProgram reader;
 };
 
 const int kLeftHalfX = 200, kRightHalfX = 600, kBookMiddleY = 300;
 
-// One turn moves a spread of two pages: 10 to 12, to 14, then back to 12. The even page of a
-// spread stands on the right and the odd one on the left, so 12 is looked for at the larger x.
-// After a finished turn both saved page numbers are the same.
+// One turn moves a spread of two pages: 10 to 12, to 14, then back to 12. The screen is read after
+// every click, because the run would also end at 12 if the second and the third click were both
+// lost. After a finished turn both saved page numbers are the same.
 TEST_F(Reader, ClicksTurnForwardOnTheLeftAndBackOnTheRight) {
     ReaderFolder folder("vellora-clicks");
     HWND main = Start(folder, 10);
     ASSERT_NE(main, nullptr);
     Click(main, kLeftHalfX, kBookMiddleY);
-    Click(main, kLeftHalfX, kBookMiddleY);
+    EXPECT_TRUE(ShowsSpread(12)) << "after the first turn forward";
+    Click(main, kLeftHalfX, kBookMiddleY);
+    EXPECT_TRUE(ShowsSpread(14)) << "after the second turn forward";
     Click(main, kRightHalfX, kBookMiddleY);
-    HFONT font = PageNumberFont();
-    EXPECT_TRUE(ScreenShowsText(font, "-- 12 --", RECT{500, 500, 700, 600}));
-    EXPECT_TRUE(ScreenShowsText(font, "-- 13 --", RECT{100, 500, 300, 600}));
-    DeleteObject(font);
+    EXPECT_TRUE(ShowsSpread(12)) << "after the turn back";
     std::string cfg = CloseAndReadSettings(main, folder);
     EXPECT_EQ(Int32At(cfg, kCurrentPage), 12);
     EXPECT_EQ(Int32At(cfg, kPreviousPage), 12);
@@ -119,6 +133,12 @@
     // The area now reaches to x = 380 and so covers more of the left page than the check of the
     // closed book.
     EXPECT_GT(CountDrawnPixels(RECT{20, 200, 380, 400}), 500) << "open again";
+    // The right half has to open the closed book too, so the book is closed once more and then
+    // clicked there.
+    Click(main, kRightHalfX, kBookMiddleY);
+    EXPECT_LT(CountDrawnPixels(RECT{20, 200, 200, 400}), 50) << "closed once more";
+    Click(main, kRightHalfX, kBookMiddleY);
+    EXPECT_GT(CountDrawnPixels(RECT{20, 200, 380, 400}), 500) << "opened from the right half";
     std::string cfg = CloseAndReadSettings(main, folder);
     EXPECT_EQ(Int32At(cfg, kBookClosed), 0);
     EXPECT_EQ(Int32At(cfg, kCurrentPage), 0);
@@ -131,9 +151,7 @@
     // ClickAt instead of Click, whose two-second wait would hide a slow turn.
     ClickAt(main, kLeftHalfX, kBookMiddleY);
     Sleep(300);   // a 500 ms delay would still be turning
-    HFONT font = PageNumberFont();
-    EXPECT_TRUE(ScreenShowsText(font, "-- 6 --", RECT{500, 500, 700, 600}));
-    DeleteObject(font);
+    EXPECT_TRUE(ShowsSpread(6));
     std::string cfg = CloseAndReadSettings(main, folder);
     EXPECT_EQ(Int32At(cfg, kCurrentPage), 6);
     // The run was started with 500, so the 10 found here was written by the reader itself.
@@ -157,10 +175,7 @@
     SetControlText(dialog, 101, "40");
     AnswerBox(dialog, IDOK);
     Sleep(2000);
-    HFONT font = PageNumberFont();
-    EXPECT_TRUE(ScreenShowsText(font, "-- 40 --", RECT{500, 500, 700, 600}));
-    EXPECT_TRUE(ScreenShowsText(font, "-- 41 --", RECT{100, 500, 300, 600}));
-    DeleteObject(font);
+    EXPECT_TRUE(ShowsSpread(40));
     EXPECT_EQ(Int32At(CloseAndReadSettings(main, folder), kCurrentPage), 40);
 }
 
@@ -179,8 +194,14 @@
     EXPECT_GT(last, 1000);
     StopProgram(&reader);
 
-    main = Start(folder, last);
-    ASSERT_NE(main, nullptr);
+    // The second run starts one spread early. Its first click has to turn to the last spread, which
+    // shows that clicks do turn pages here; the second click then asks for a turn past the end.
+    main = Start(folder, last - 2);
+    ASSERT_NE(main, nullptr);
+    Click(main, kLeftHalfX, kBookMiddleY);
+    // If the first click were lost, the second would only reach the last spread and never try to
+    // leave it.
+    EXPECT_FALSE(ShowsSpread(last - 2)) << "the first click did not turn the page";
     Click(main, kLeftHalfX, kBookMiddleY);
     // The page is compared with the one the first run saved, so the test needs no fixed page
     // count.
